The drive benchmarks measure only pictures with long host names, all of which need an alias. A slow scan or a slow chooser therefore does not show whether the aliases or the folder size are to blame. Please measure the folder scan, the name assignment and both chooser openings also with 10,000 pictures whose names are already valid 8.3 names. The existing benchmarks should keep their names and their long-named pictures. Making a picture folder must not count towards any measured time, as it can today, because that would spoil the comparison.

The present benchmarks have a single source of names. `LongName` formats "Messung vom Mai %05d.pcx", the `PictureFolder` constructor writes one file per such name, and the assignment benchmark fills its vector from the same function. None of these names is a valid 8.3 name, so each of the 10,000 files goes through the alias path. The numbers therefore always contain the alias cost, and nothing stands beside them to show how large that share is.

The interface of the name code makes the missing counterpart clear. `AssignNames` keeps a valid 8.3 name in its upper-cased form unless another file holds it, and gives every other name a "PREFIX~N.EXT" alias with the lowest number not taken. Ten thousand names with one common prefix are a hard case for the second rule. Ten thousand distinct valid names exercise the first rule alone, with the same file count and the same file contents.

There is a second weakness that matters as soon as two results are compared. `Pictures()` holds a function-local static, so the folder is made at the first call. In `BM_FolderScanOf10000Names` that call stands inside the timed loop, and in `BM_ChooserOpensOn10000PicturesFirstTime` it is reached through `PicturesConfig()`, also inside the loop. Whichever of these benchmarks runs first in the process can thus pay for creating 10,000 files in its first timed iteration.

If I only added a second folder in the same style, its creation would land in the timed loop of the new scan benchmark too. Which benchmark pays would then depend on the order and the filter of the run. So I fetch the folder path, or the finished `PcConfig`, before the loop starts. The already-open chooser benchmark builds its `Pc` ahead of its loop anyway, and the assignment benchmark uses no folder at all, so neither needs that correction.

For the names I use a small enum, `NameKind`, with `kLong` and `kShort`, and one function `PictureName` that takes the kind and the number. For n = 1 the present `LongName` gives "Messung vom Mai 00001.pcx", and `PictureName` with `kLong` gives exactly the same text. With `kShort` it gives "MAI00001.PCX", which is eight characters, a dot and three characters, all capitals and digits. The last picture, n = 10000, becomes "MAI10000.PCX", which still fits eight characters because the number has five digits.

The five digits with leading zeros matter for another reason. `AssignNames` requires its input sorted by bytes, and the benchmark fills its vector in counting order without sorting. Since both formats have a fixed prefix and a fixed-width number, counting order and byte order agree for 1 to 10000. A format such as "BILD%d.PCX" would put "BILD10.PCX" after "BILD9.PCX" in the vector, although it sorts before it, and would break that requirement.

The two folders have to exist side by side, because a full run uses both. `PictureFolder` therefore takes the kind and appends "-long" or "-short" to the directory name after the process id. `Pictures(kind)` holds one static per kind in separate branches. That keeps the lazy creation: a run filtered to the long-named benchmarks never makes the short-named folder. Both objects are still destroyed at exit, so both directories are removed as the single one is today. The only outside trace of this is the temporary directory name with its suffix.

I considered `BENCHMARK_CAPTURE` or `Arg` to pass the kind, since the library offers both. Either one adds a suffix to the reported name, so `BM_FolderScanOf10000Names` would be reported under a different name, and a saved result or a filter anchored to the full name would no longer match. Shared bodies, `MeasureScan`, `MeasureAssignment`, `MeasureChooser` and `MeasureChooserFirstTime`, with a short registered function per kind, leave the four existing names as they are. The price is a few lines of wrappers.

Another option would be to vary the folder size instead of the names, say 100, 1,000 and 10,000 pictures. That shows growth, but it does not separate the alias work from reading the directory, because both grow with the count. Holding the count at `kPictures` and changing only the kind of name answers the question directly. It also keeps the items-processed figure comparable, since both kinds process `kPictures` items per iteration.

The comparison is not perfectly clean, and the header comment should not promise too much. The host names differ in length, 25 characters against 12, so the host file system and the string copies do slightly different work as well. I word the comment so that the two results side by side show what the aliases cost, without calling the difference an exact figure. The assignment benchmark comes closest to isolating it, because it touches no files.

The timing correction has a visible effect on existing results. The long-named scan can report a lower time than before when it is the first to need the folder, and the same holds for the first-time chooser in a filtered run. The latter also no longer builds a `PcConfig` in each iteration, which is probably negligible next to starting a `Pc` and reading the folder. The `Pc` constructor takes the configuration by const reference, so one configuration can serve every iteration. Each iteration still constructs a fresh `Pc`, so "first time" keeps its meaning.

Benchmarks carry no assertions, so the check here is a run rather than a test. It should list eight benchmarks, the four old names among them, and leave neither temporary directory behind. Running `BM_FolderScanOf10000Names` alone and again after another folder benchmark should give times of the same order, since the folder is ready before the loop in both cases. If a test were wanted, it would belong to the name code: "MAI00001.PCX" comes back from `AssignNames` unchanged, while "Messung vom Mai 00001.pcx" gets an alias.

@@ -1,6 +1,7 @@
-// The DOS drive over a folder of 10,000 pictures with long host names: the first scan with its
-// aliases, the alias assignment alone, and the file chooser opened on a drive that has the
-// folder already and on a fresh one.
+// The DOS drive over a folder of 10,000 pictures: the first scan, the assignment of the DOS
+// names alone, and the file chooser opened on a drive that has the folder already and on a
+// fresh one. Each is measured with long host names, which all get aliases, and with valid 8.3
+// names, which keep their own: side by side they show what the aliases cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,21 +23,30 @@
 
 constexpr int kPictures = 10000;
 
-std::string LongName(int n) {
+// How the pictures are named on the host: with long names, or with valid 8.3 names in capitals.
+enum class NameKind { kLong, kShort };
+
+// The name of picture `n`; names of one kind sort by bytes in the order of their numbers.
+std::string PictureName(NameKind kind, int n) {
   char name[40];
-  std::snprintf(name, sizeof name, "Messung vom Mai %05d.pcx", n);
+  if (kind == NameKind::kLong) {
+    std::snprintf(name, sizeof name, "Messung vom Mai %05d.pcx", n);
+  } else {
+    std::snprintf(name, sizeof name, "MAI%05d.PCX", n);
+  }
   return name;
 }
 
-// The folder of pictures, made once per run and removed at exit.
+// A folder of pictures with one kind of names, made once per run and removed at exit.
 struct PictureFolder {
-  PictureFolder() {
+  explicit PictureFolder(NameKind kind) {
     path = std::filesystem::temp_directory_path() /
-           ("grafmess-bench-drive-" + std::to_string(static_cast<long>(getpid())));
+           ("grafmess-bench-drive-" + std::to_string(static_cast<long>(getpid())) +
+            (kind == NameKind::kLong ? "-long" : "-short"));
     std::filesystem::create_directories(path);
     std::string header(128, '\0');
     header[0] = 10;
-    for (int n = 1; n <= kPictures; ++n) std::ofstream(path / LongName(n)) << header;
+    for (int n = 1; n <= kPictures; ++n) std::ofstream(path / PictureName(kind, n)) << header;
   }
   ~PictureFolder() {
     std::error_code error;
@@ -45,9 +55,14 @@
   std::filesystem::path path;
 };
 
-const std::filesystem::path& Pictures() {
-  static const PictureFolder folder;
-  return folder.path;
+// The first call for a kind makes its folder, so it belongs before a timed loop.
+const std::filesystem::path& Pictures(NameKind kind) {
+  if (kind == NameKind::kShort) {
+    static const PictureFolder short_named(NameKind::kShort);
+    return short_named.path;
+  }
+  static const PictureFolder long_named(NameKind::kLong);
+  return long_named.path;
 }
 
 // A user who leaves the list with Escape as soon as it is shown; program time moves 1 ms per
@@ -64,22 +79,41 @@
   double elapsed_s_ = 0;
 };
 
-void BM_FolderScanOf10000Names(benchmark::State& state) {
+void MeasureScan(benchmark::State& state, NameKind kind) {
+  const std::filesystem::path& folder = Pictures(kind);
   for (auto _ : state) {
-    hw::DosDrive drive(Pictures());
+    hw::DosDrive drive(folder);
     benchmark::DoNotOptimize(drive.Listing());
   }
   state.SetItemsProcessed(state.iterations() * kPictures);
 }
+
+void BM_FolderScanOf10000Names(benchmark::State& state) {
+  MeasureScan(state, NameKind::kLong);
+}
 BENCHMARK(BM_FolderScanOf10000Names)->Unit(benchmark::kMillisecond);
 
-void BM_AliasAssignmentOf10000Names(benchmark::State& state) {
+void BM_FolderScanOf10000ShortNames(benchmark::State& state) {
+  MeasureScan(state, NameKind::kShort);
+}
+BENCHMARK(BM_FolderScanOf10000ShortNames)->Unit(benchmark::kMillisecond);
+
+void MeasureAssignment(benchmark::State& state, NameKind kind) {
   std::vector<std::string> names;
-  for (int n = 1; n <= kPictures; ++n) names.push_back(LongName(n));
+  for (int n = 1; n <= kPictures; ++n) names.push_back(PictureName(kind, n));
   for (auto _ : state) benchmark::DoNotOptimize(hw::dos::AssignNames(names));
   state.SetItemsProcessed(state.iterations() * kPictures);
 }
+
+void BM_AliasAssignmentOf10000Names(benchmark::State& state) {
+  MeasureAssignment(state, NameKind::kLong);
+}
 BENCHMARK(BM_AliasAssignmentOf10000Names)->Unit(benchmark::kMillisecond);
+
+void BM_NameAssignmentOf10000ShortNames(benchmark::State& state) {
+  MeasureAssignment(state, NameKind::kShort);
+}
+BENCHMARK(BM_NameAssignmentOf10000ShortNames)->Unit(benchmark::kMillisecond);
 
 // The whole command up to the shown list: DIR into FILELIST.TMP, the listing read and parsed,
 // the list drawn, Escape.
@@ -91,27 +125,46 @@
   benchmark::DoNotOptimize(picture::ChoosePicture());
 }
 
-hw::PcConfig PicturesConfig() {
+hw::PcConfig PicturesConfig(NameKind kind) {
   hw::PcConfig config;
-  config.folder = Pictures();
+  config.folder = Pictures(kind);
   return config;
 }
 
-void BM_ChooserOpensOn10000Pictures(benchmark::State& state) {
+void MeasureChooser(benchmark::State& state, NameKind kind) {
   EscapeHost host;
-  hw::Pc pc(PicturesConfig(), &host);
+  hw::Pc pc(PicturesConfig(kind), &host);
   ChooseOnce(pc);  // the drive has read the folder
   for (auto _ : state) ChooseOnce(pc);
 }
+
+void BM_ChooserOpensOn10000Pictures(benchmark::State& state) {
+  MeasureChooser(state, NameKind::kLong);
+}
 BENCHMARK(BM_ChooserOpensOn10000Pictures)->Unit(benchmark::kMillisecond);
 
-void BM_ChooserOpensOn10000PicturesFirstTime(benchmark::State& state) {
+void BM_ChooserOpensOn10000ShortNames(benchmark::State& state) {
+  MeasureChooser(state, NameKind::kShort);
+}
+BENCHMARK(BM_ChooserOpensOn10000ShortNames)->Unit(benchmark::kMillisecond);
+
+void MeasureChooserFirstTime(benchmark::State& state, NameKind kind) {
+  const hw::PcConfig config = PicturesConfig(kind);
   EscapeHost host;
   for (auto _ : state) {
-    hw::Pc pc(PicturesConfig(), &host);
+    hw::Pc pc(config, &host);
     ChooseOnce(pc);
   }
 }
+
+void BM_ChooserOpensOn10000PicturesFirstTime(benchmark::State& state) {
+  MeasureChooserFirstTime(state, NameKind::kLong);
+}
 BENCHMARK(BM_ChooserOpensOn10000PicturesFirstTime)->Unit(benchmark::kMillisecond);
 
+void BM_ChooserOpensOn10000ShortNamesFirstTime(benchmark::State& state) {
+  MeasureChooserFirstTime(state, NameKind::kShort);
+}
+BENCHMARK(BM_ChooserOpensOn10000ShortNamesFirstTime)->Unit(benchmark::kMillisecond);
+
 }  // namespace
